Every launch waits for the consent flow before ads and analytics start, and that flow does storage work it does not need. `Init` finds out whether the ad service's settings asset exists, and later steps of the same start load the asset again to ask the same question. `SetConsentToMarova` also saves the record when the value is the one already held, which the iOS flow triggers on later runs.

Please have one start settle the ad service's presence once, and have setting an unchanged consent value write nothing. Dummy ads, a missing ad service and the checkers' answers must behave as they do now.

The consent flow is the path that each launch goes through before ads and analytics may start, so I treat it as the hot path here. The cost is not in computation but in storage access: loading a settings asset and saving an enciphered preference. Both happen more often than the flow needs.

The first repetition is `Ads::AdManager::Exists()`. The settings base class reads the asset anew from the resources on each such call and keeps nothing, so it is a load and a parse rather than a flag check. `Init` calls it to decide whether to pick a checker. `RunIosFlow` then calls it again before it builds `startAll`, and `ActivateAdManager` calls it again before it builds `startAds`. A start goes through one of those two functions, so the same answer is loaded twice, apart from whatever `Instance()` loads for itself.

The later calls exist because a null `consentChecker` is ambiguous today. It can mean that there is no ad service, or that there is one which needs no network asked, as with dummy interstitials or a mediation type without a case. The first meaning must skip the ads and the second must start them, so both functions return to the asset to tell the two apart.

I remove the ambiguity instead of storing the answer somewhere. When `Init` finds the ad service, it first sets `consentChecker` to a small `NoNetworkChecker`, and the switch replaces that with a network's checker where one applies. From then on null means exactly that no ad service was found. `RunIosFlow` and `ActivateAdManager` can test the pointer, and the separate branches for a missing checker go away, because `NoNetworkChecker` answers `Insensitive` through the same callback as the others.

Two other ways look simpler at first. Testing `IsLoaded()` before `Exists()` would avoid the load, but it is wrong: `Instance()` builds a manager from defaults when the asset is absent, so a loaded manager does not prove that the asset exists. Passing a boolean from `Init` would need new signatures or a new member in the class declaration. The pointer already travels between these functions and is reset at the start of each flow, so it can carry the answer.

Take a development start in dummy mode with the asset present, outside iOS. Today `Init` loads the asset for `Exists()` and leaves `consentChecker` null. `ActivateAdManager` loads it again, gets true, finds the null pointer, and runs `startAds()` and then `done()`. With the new lines `consentChecker` points to `NoNetworkChecker`, the null test fails without touching the resources, and the checker's `Init` calls back with `Insensitive` before it returns. That status should lead to the same `startAds()` and `done()` in the same order, still within the call. With the asset absent, the pointer stays null and `done()` runs alone, as before. On iOS that case still logs "Cannot find AdManager." and returns after the region is settled.

The second repetition is in `SetConsentToMarova`, which assigns the value and calls `SaveConsent()` whatever the record held before. A save in the preference class is a set followed by a flush to disk. The iOS flow sets `Ternary::True` on each run, so a player whose stored value is already `True` pays for enciphering and a flush that change nothing. With the new lines, `True` over `True` returns before `SaveConsent()`, while `True` over `Undefined` or `False` is assigned and saved as today. The error path for `Ternary::Undefined` comes earlier and is untouched.

Skipping the save has one consequence that I accept. If an earlier flush failed, setting the same value again no longer retries it. The value is still in the preference store's memory, and the next successful flush of any preference should carry it out. An unreadable stored record should not be affected, because it probably loads as `Undefined`, which differs from any value that reaches the comparison.

There are two more points to check. `IsDecided` probably asks the chosen checker whether the indicator should show, and in dummy mode there now is a checker to ask. `NoNetworkChecker` inherits sensitivity -1, which the checker's contract defines as consent not mattering, so it should count as settled. Also, the ad service's presence is now fixed when `Init` runs. An asset that appears or vanishes while the dialog is open would no longer be noticed, which I consider right for a single start.

Tests should pin down the outcomes rather than the pointer. In dummy mode outside iOS, when the dialog does not have to ask, the ads are initialised and the flow is finished by the time `Init` returns, and `IsDecided` is true once the record is decided. Without the ad asset the flow still finishes outside iOS, and on iOS the error is still logged. For the record, I would store `True`, replace the stored preference behind the manager's back, set `True` again and expect the replaced text to remain. Setting `False` afterwards must overwrite it.

@@ -42,6 +42,19 @@
     out = static_cast<Ternary>(value);
     return true;
 }
+
+// The checker for an ad service with no network to ask: dummy interstitials, or a mediation type
+// without a checker of its own. It answers Insensitive before Init returns, and the inherited
+// sensitivity of -1 keeps it from ever holding up the flow.
+class NoNetworkChecker final : public ConsentChecker {
+  public:
+    static NoNetworkChecker& Instance() {
+        static NoNetworkChecker checker;
+        return checker;
+    }
+
+    void Init(const GameTimeSpan&, InitedAction inited) override { inited(Status::Insensitive); }
+};
 
 }  // namespace
 
@@ -141,7 +154,12 @@
         HideAll();
         return;
     }
-    Consent().ConsentToMarova = value;
+    auto& data = Consent();
+    // Saving enciphers the record and flushes the preferences. The iOS flow sets True on every
+    // run, so a value that the record already holds is not written again.
+    if (data.ConsentToMarova == value)
+        return;
+    data.ConsentToMarova = value;
     SaveConsent();
 }
 
@@ -177,8 +195,11 @@
     consentChecker = nullptr;
     if (Ads::AdManager::Exists()) {
         auto& ads = Ads::AdManager::Instance();  // starts the ad service's load routine
-        // Dummy interstitials, like a mediation type without a case below, leave the checker null,
-        // which ActivateAdManager and RunIosFlow take as nothing to wait for.
+        // Dummy interstitials, like a mediation type without a case below, keep this checker, which
+        // leaves nothing to wait for. A null checker thus means that there is no ad service:
+        // Exists() loads the asset on every call, so ActivateAdManager and RunIosFlow test the
+        // pointer instead of asking again.
+        consentChecker = &NoNetworkChecker::Instance();
         if (!ads.ShouldUseDummyInterstitialAds()) {
             switch (ads.mediationType) {
                 case Ads::AdMediationType::AdmobOpenbidding:
@@ -223,7 +244,7 @@
     // The system's tracking prompt stands in for the dialog: the region is still settled and stored, and the ads,
     // the analytics (with consent) and the fetch follow the checker's answer. The flow stays open for the run.
     IsSensitiveRegionForMarova();
-    if (!Ads::AdManager::Exists()) {
+    if (!consentChecker) {  // Init found no ad service
         engine::Log::Error("Cannot find AdManager.");
         return;
     }
@@ -236,10 +257,7 @@
         auto& remoteConfig = RemoteConfig::RemoteConfigManager::Instance();
         remoteConfig.FetchAsyncAndActivateForABTest(remoteConfig.GetCacheExpiration(), true);
     };
-    if (!consentChecker) {
-        startAll();  // dummy mode, or no checker for the mediation type
-        return;
-    }
+    // In dummy mode, or with no checker for the mediation type, NoNetworkChecker answers at once.
     // startAll holds a plain this. The weak_ptr expires with the manager's lifetime member, so a
     // late answer returns before touching a destroyed manager.
     consentChecker->Init(timeoutSpan, [alive = std::weak_ptr<char>(lifetime), startAll](ConsentChecker::Status) {
@@ -313,7 +331,7 @@
 // Calls done once the ads have started or are known not to start. If the dialog has to ask, done
 // waits for the accept button.
 void ConsentManager::ActivateAdManager(std::function<void()> done) {
-    if (!Ads::AdManager::Exists()) {
+    if (!consentChecker) {  // Init found no ad service
         done();
         return;
     }
@@ -322,11 +340,8 @@
         ads.InitAdMediation();
         ads.InitAdUnits();
     };
-    if (!consentChecker) {
-        startAds();
-        done();
-        return;
-    }
+    // With no network to ask, NoNetworkChecker answers Insensitive inside this call, so the ads
+    // start and done runs before it returns.
     // The callback keeps the checker it was started on, independent of the member, which Init
     // assigns afresh.
     ConsentChecker* checker = consentChecker;
